On PostgreSQL, a `TestCentralDatabase` does not always get a database of its own. If the server address carries a `dbname` parameter, every instance ends up in that one database, and an address that lists several hosts with ports is mangled. If the generated name is already taken, construction fails, and the destructor then force-drops a database that the instance never created. Each instance should work in a fresh database for these addresses and when names collide, and should drop only what it created. A failed drop should produce a warning naming the database.

The promise of `TestCentralDatabase` on PostgreSQL is isolation: each instance creates a database, works in it and drops it. I find three points where the present code can break that promise. They are the way the address is rewritten, the way the name is chosen, and the moment at which `m_pgDatabase` is set. A fourth point, the ignored result of the drop, hides the leftovers that make name collisions possible.

I start with `withDatabase`. It parses the address with `QUrl`, replaces the path and returns `url.toString()`, so the query is kept as it is. In this program a `dbname` in the query wins over the database in the path, as the description of `PostgresAddress` says. Replacing only the path therefore has no effect when the query also names a database.

Take the address `postgresql:///?host=/socket&dbname=postgres` and process id 4321. The first instance draws 1 for its connection name and 2 for its database, so it creates `qvx_t4321_2`. Today the rewritten address has the path `/qvx_t4321_2` but still ends in `dbname=postgres`, so the connection opens `postgres`. `createCentralSchema` then builds the tables there, and the next instance finds the rows that the first one left. The wanted address is `postgresql:///qvx_t4321_2?host=/socket`.

The second address problem is a host list. The program accepts `postgresql://host1:5432,host2:5433/postgres`, but `QUrl` models a single host with a single port. A list with ports inside it is not a valid host for `QUrl`, so the string that comes back no longer names the two servers. The admin connection succeeds, because it uses the untouched `server` string, and then the connection to the new database goes wrong.

For both reasons I split the address as text. Everything up to the first slash after `://` is kept verbatim, which covers user, password, hosts and ports in any number. The path becomes the new database name. With the host list above and the name `qvx_t4321_2`, the result is `postgresql://host1:5432,host2:5433/qvx_t4321_2`. An address without a path or a query needs no separate branch, because `left(-1)` returns the whole string.

The query goes through `QUrlQuery`, which removes every `dbname` item and keeps the other parameters in order. I write it back with `QUrl::FullyEncoded`, so that an encoded space or ampersand in a value is still encoded when libpq reads it. If `dbname` was the only parameter, the question mark goes as well. I considered `parsePostgresAddress` together with `postgresConninfo`, but the latter returns a keyword=value string without the password, while `address()` has to remain a `postgresql://` address that the tests can pass on.

Next is the name. It is built from the process id and a counter, and that is unique only among processes that run at the same time on one machine. A test run that is killed leaves its databases behind, and a later process can receive the same id. Two machines or containers that share one server can also hold equal process ids at the same time. In both cases `create database` fails, and the test fails with it for a reason unrelated to what it tests.

The outcome of that failure is worse than a failed test. The constructor assigns `m_pgDatabase` before it runs the statement, and the destructor decides what to drop by checking whether `m_pgDatabase` is empty. Suppose `qvx_t4321_2` already exists and belongs to another running process. Today the create fails, the constructor returns, and the destructor runs `drop database if exists qvx_t4321_2 with (force)`. That ends the other process's sessions and deletes its data.

The cure for ownership is to let `m_pgDatabase` hold a name only once the create has succeeded. I move the creation into a helper, `createOwnDatabase`, which returns the name, or an empty string with the error set. The constructor assigns that result directly. The destructor's existing emptiness check then means exactly "this instance created a database", and no extra flag is needed in the class, whose declaration I want to leave alone.

For the collision itself, the helper draws the next number and tries again, but only when the server says that the name is taken. That is SQLSTATE 42P04, `duplicate_database`. It can also be 23505, `unique_violation`, when two sessions create the same name at the same moment and the server's first check misses it. With `qvx_t4321_2` taken, the helper goes on to `qvx_t4321_3`. Any other error, such as a missing privilege, ends the loop at once and reaches `m_error` with the driver's text, as it does today.

I prefer the retry to a random suffix. It keeps the present name pattern, which makes leftovers easy to recognise, and it leaves the decision to the server, which is the only place that knows which names are free. Checking `pg_database` first would still leave a gap between the check and the create. The loop ends because each round uses a new number and a server holds a finite number of databases. The comment on `nextDatabaseNumber` says that the constructor draws two numbers, so it has to change too.

One consequence deserves a plain statement. Today the failing instance happens to clear away a stale database when it is destroyed, and afterwards the stale one stays. I accept that, because an instance cannot tell a stale database from one in use. It does make the silent drop more of a problem. The destructor ignores both a failed admin connection and a failed statement, so leftovers pile up with no sign of where they come from. A warning with the database name and the error lets somebody remove it by hand, and throwing from a destructor is not an option.

SQLite instances are unaffected, since they take the other branch and never set `m_pgDatabase`. For a plain single-host address without `dbname`, the new address names the same server and database as before. `tests/agency/test_backup.cpp` builds its own `QUrl` from `postgresAddress()`, so whether that test copes with a host list still has to be checked separately.

A test should pin down isolation rather than strings. With `QVX_TEST_PG` carrying a `dbname` parameter, two instances should each report their own name from `select current_database()`, and a table made in one should be absent from the other. For the collision, a test can create the next expected name beforehand, construct an instance, and check that it is valid. After the instance is destroyed, the database made beforehand must still exist.

@@ -5,7 +5,8 @@
  * restart, kill or promote a server. postgresAddress takes QVX_TEST_PG when it is set; otherwise
  * it starts one shared server on its first call and stops it when the static object is destroyed
  * at exit. TestCentralDatabase gives each instance its own connection name and, on PostgreSQL, its
- * own database, which is created on construction and dropped on destruction.
+ * own database, which is created on construction under a name that is free on the server. On
+ * destruction an instance drops the database it created, and no other.
  */
 #include "support/central_db_support.h"
 
@@ -94,18 +95,63 @@
 // The address with another database name in place of the test server's.
 QString withDatabase(const QString &address, const QString &dbName)
 {
-    QUrl url(address);
-    // Only the path changes. Host, port, credentials and query from the server address are kept.
-    url.setPath(QLatin1Char('/') + dbName);
-    return url.toString();
-}
-
-// One counter serves both connection names and database names, so the constructor draws two
-// different numbers.
+    // The address is split as text, because QUrl does not take a list of hosts. Credentials, hosts
+    // and ports are kept as they stand. left(-1) is the whole string, so an address without a
+    // query or a path needs no case of its own.
+    const auto hostsStart = address.indexOf(QLatin1String("://")) + 3;
+    const auto queryStart = address.indexOf(QLatin1Char('?'), hostsStart);
+    const QString beforeQuery = address.left(queryStart);
+    const QString server = beforeQuery.left(beforeQuery.indexOf(QLatin1Char('/'), hostsStart));
+    // A dbname in the query would win over the path, so it is taken out. The other parameters
+    // stay, in order.
+    QUrlQuery query(queryStart < 0 ? QString() : address.mid(queryStart + 1));
+    query.removeAllQueryItems(QStringLiteral("dbname"));
+    const QString result = server + QLatin1Char('/') + dbName;
+    if (query.isEmpty())
+        return result;
+    return result + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
+}
+
+// One counter serves both connection names and database names, so no number is used twice in a
+// process. An instance draws one for its connection and one for each database name it tries.
 int nextDatabaseNumber()
 {
     static int n = 0;
     return ++n;
+}
+
+// Whether "create database" failed because the name is taken: duplicate_database, or
+// unique_violation when another session creates the same name at the same moment.
+bool isNameTaken(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("42P04") || code == QLatin1String("23505");
+}
+
+// Creates a database under a name that is free on the server and returns that name; empty, with
+// error set, when it failed. connection is the name of the connection used for it.
+QString createOwnDatabase(const QString &server, const QString &connection, QString &error)
+{
+    QString created;
+    {
+        QSqlDatabase admin = openCentralDatabase(server, connection, error);
+        if (!admin.isValid())
+            return QString();
+        QSqlQuery q(admin);
+        // For example, process id 4321 with counter 7 gives "qvx_t4321_7". A killed run with the
+        // same process id, or a process on another machine, may have that name already; then the
+        // next number is tried.
+        do {
+            const QString name =
+                QStringLiteral("qvx_t%1_%2").arg(QCoreApplication::applicationPid()).arg(nextDatabaseNumber());
+            if (q.exec(QStringLiteral("create database ") + name))
+                created = name;
+        } while (created.isEmpty() && isNameTaken(q.lastError()));
+        if (created.isEmpty())
+            error = q.lastError().text();
+    }
+    closeCentralDatabase(connection);
+    return created;
 }
 
 } // namespace
@@ -192,22 +238,9 @@
 {
     if (m_postgres) {
         const QString server = postgresAddress();
-        // For example, process id 4321 with counter 7 gives "qvx_t4321_7", unique for each
-        // instance and each concurrent test process.
-        m_pgDatabase = QStringLiteral("qvx_t%1_%2").arg(QCoreApplication::applicationPid()).arg(nextDatabaseNumber());
-        {
-            QString error;
-            QSqlDatabase admin = openCentralDatabase(server, m_connection + QStringLiteral("-admin"), error);
-            if (!admin.isValid()) {
-                m_error = error;
-                return;
-            }
-            QSqlQuery q(admin);
-            if (!q.exec(QStringLiteral("create database ") + m_pgDatabase))
-                m_error = q.lastError().text();
-        }
-        closeCentralDatabase(m_connection + QStringLiteral("-admin"));
-        if (!m_error.isEmpty())
+        // Stays empty unless the database was created, so the destructor never drops another's.
+        m_pgDatabase = createOwnDatabase(server, m_connection + QStringLiteral("-admin"), m_error);
+        if (m_pgDatabase.isEmpty())
             return;
         m_address = withDatabase(server, m_pgDatabase);
     } else {
@@ -226,7 +259,7 @@
 TestCentralDatabase::~TestCentralDatabase()
 {
     closeCentralDatabase(m_connection);
-    // Only PostgreSQL instances have a database to drop.
+    // Only an instance that created a PostgreSQL database has one to drop.
     if (m_pgDatabase.isEmpty())
         return;
     QString error;
@@ -234,12 +267,16 @@
         QSqlDatabase admin = openCentralDatabase(postgresAddress(), m_connection + QStringLiteral("-drop"), error);
         if (admin.isValid()) {
             QSqlQuery q(admin);
-            // "with (force)" drops the database even if other sessions are still connected. Any
-            // error here is ignored.
-            q.exec(QStringLiteral("drop database if exists ") + m_pgDatabase + QStringLiteral(" with (force)"));
+            // "with (force)" drops the database even if other sessions are still connected.
+            const bool dropped =
+                q.exec(QStringLiteral("drop database if exists ") + m_pgDatabase + QStringLiteral(" with (force)"));
+            error = dropped ? QString() : q.lastError().text();
         }
     }
     closeCentralDatabase(m_connection + QStringLiteral("-drop"));
+    // The test's result stands, but the database is left on the server, so its name is given.
+    if (!error.isEmpty())
+        qWarning("Test database %s was not dropped: %s", qPrintable(m_pgDatabase), qPrintable(error));
 }
 
 QSqlDatabase TestCentralDatabase::db() const
